Automatic routing does not settle when gateway networks contain one another or occur twice. If a narrower network precedes a wider one that contains it, the unit's existing route to the wider network is credited to the narrower one, so every run adds the wider route again. A repeated network likewise gets a route per occurrence, again on later runs.

Once confirmed changes are applied, another run over the same networks should find nothing to do. Surplus auto-created routes to the same network should be offered for deletion when an enabled auto-created one precedes them. Routes made by hand must stay.

The matching in TUnitRouteActionList::Compute assigns each existing route to one gateway network and counts it in hits. Any network of the unit's radio network whose count stays at 0 then gets a new route. This only works if a route that was added for a network is credited to that same network on the next run. The present loop does not guarantee that.

The loop stops at the first network for which RouteMatches returns true, and RouteMatches accepts more than equality. Its comment says that a route matches when it has the same range, when it starts with the network and ends at or after it, or when it starts before it. A wide route therefore matches every narrower network inside it, and the position in the array decides which network gets the credit.

Take a unit that is not a gateway, with gateway network 0 as 10.1.0.0 with mask 255.255.0.0 and network 1 as 10.0.0.0 with mask 255.0.0.0, both with the unit's radio network ID. On an empty table both counts are 0, so two routes are queued, which is right. After they are applied, the route to 10.1.0.0 is credited to network 0. The route to 10.0.0.0 starts before network 0 and covers it, so it is credited to network 0 as well.

The counts are then 2 and 0, and Compute queues another route to 10.0.0.0, although the table already holds one. Applying it gives counts of 3 and 0, and the run after that adds yet another. If the wider network comes first, this does not happen, because the narrower route starts after the wider network and so does not match it. The result should not depend on that order.

Repeated networks fail in a similar way. If the same address, mask and ID occur twice, an empty table gets two identical routes. On the next run both are credited to the first occurrence, the second one stays at 0, and a third route is queued. Two gateways on one Ethernet network are a plausible source of such a list. Whether the code that collects the networks already drops repeats still has to be checked, but Compute takes the array as an argument and should cope with it either way.

For the nested case I let an exact match win over mere coverage. CreditedNetwork first looks for a network with the same range as the route, and only when there is none does it take the first network that the route covers. In the example the route to 10.0.0.0 now goes to network 1, the counts are 1 and 1, and nothing is queued. Sorting the networks from wide to narrow would also cure this example, but it would change the order in which new routes are added and described, so I prefer to leave the array alone.

Another option is to credit a route to every network it covers. That would also stop the repeated adds, but it changes something the present code does deliberately: one wide route over networks 0 and 1 gives counts of 1 and 0, and network 1 still gets a route of its own. With the exact pass in front, a route that equals neither network still falls through to the old first-match rule, so that outcome stays as it is.

Equality compares the masks and then the addresses under their masks. Host bits in a destination or in a gateway address therefore do not make two equal ranges look different. I do not use the order value from IPNetworkOverlapTest for this, because the lines here only rely on its sign, and I would have to assume what exactly 0 means. The comparison is small enough to state directly in SameNetwork.

For repeats, the adding loop passes over a network when an earlier element has the same ID and the same range. Comparing the ID matters, since equal ranges behind different radio networks are separate networks, and only the one with the unit's ID is relevant to that unit. Skipping at this point is enough, because CreditedNetwork always returns the first of several equal networks, so the count of the first occurrence speaks for the later ones. It also covers the case where a wide route serves the first occurrence: today the second occurrence still gets a route, and afterwards it does not.

Stopping further growth leaves the copies that earlier runs may already have put into a project. Compute can recognise them: they are auto-created and have exactly the range of a network that already has an auto-created route. With the two networks above and a table that holds auto-created routes to 10.1.0.0, 10.0.0.0 and 10.0.0.0 again, the present lines count 3 and 0 and queue one more add. The new lines count 1 and 1 and queue a single delete for the last entry.

That cleanup has to be careful about which route survives. An auto-created route makes later copies surplus only when it is enabled, since otherwise the unit could be left with a disabled route while the working one is deleted. An entry without the Enabled field counts as enabled. A route made by hand is neither deleted nor used as a reason to delete an auto-created one, so someone's own arrangement keeps its present effect. A wider auto-created route that only covers a network is not treated as a copy either.

Gateway units keep their behaviour: they skip the matching, all their auto-created routes are queued for deletion, and the function returns before any adds. Unmatched auto-created routes on other units are also still deleted. The deletions remain queued actions, so walking the table by index stays safe, and the surplus routes should appear in the confirmation text like any other delete action.

The interface, destination, netmask and ID tests are needed by both the exact and the covering comparison, so I move them into IsRadioRouteFor and let RouteMatches call it. The comments in TRouteAddData have to follow, because the interface text is now compared there, and because losing its match is no longer the only reason an auto-created route may be deleted. Signatures that other code uses stay the same, including Compute and its array parameter.

A test should run Compute and Apply for the narrow-before-wide pair and expect the next Compute to leave the list empty, then do the same for a repeated network, where the first run must queue a single add. Another should start with surplus auto-created routes and expect only the later copy to be deleted, with variants where the first copy is disabled and where the extra route is made by hand. The wide route over two distinct networks deserves a check too, so that the second network keeps getting its own route.

@@ -5,6 +5,10 @@
  * comparison only queues delete and add actions; the tables change when Apply runs, after the user
  * has seen the description and confirmed it. The lists own their actions, while the actions hold
  * plain pointers to tables and entries, so these must outlive the step from Compute to Apply.
+ *
+ * The networks may repeat or contain one another. A Compute queues at most one new route for each
+ * distinct network, and once its actions are applied, a further Compute over the same networks
+ * finds nothing to do.
  */
 #include "ProjectAutoRouter.h"
 
@@ -49,15 +53,41 @@
     return entry.AutoCreatedField() && entry.AutoCreatedField()->GetAsBoolean();
 }
 
+// An entry without the field counts as enabled, since nothing in it switches the route off.
+bool IsEnabled(const TInterfaceRouteEntry& entry) {
+    return !entry.EnabledField() || entry.EnabledField()->GetAsBoolean();
+}
+
+// The address and mask give the same range as the network; host bits left in either address make no
+// difference.
+bool SameNetwork(std::uint32_t address, std::uint32_t mask, const TNetworkAddressAndID& network) {
+    return mask == network.Mask && (address & mask) == (network.Address & network.Mask);
+}
+
+// The entry is a radio route whose destination and netmask can be read, and the network belongs to the
+// given radio network.
+bool IsRadioRouteFor(const TInterfaceRouteEntry& entry, const TNetworkAddressAndID& network,
+                     const QString& radioNetworkID) {
+    // The ID test keeps routes from being matched to gateways of another radio network.
+    return network.ID == radioNetworkID && entry.InterfaceField() &&
+           entry.InterfaceField()->GetIDText() == kRadioInterface && entry.DestinationField() &&
+           entry.NetmaskField();
+}
+
+// The radio route has exactly the range of the network.
+bool RouteEquals(const TInterfaceRouteEntry& entry, const TNetworkAddressAndID& network,
+                 const QString& radioNetworkID) {
+    return IsRadioRouteFor(entry, network, radioNetworkID) &&
+           SameNetwork(entry.DestinationField()->GetAsAddress(), entry.NetmaskField()->GetAsAddress(),
+                       network);
+}
+
 // The radio route covers the whole network: the same range, or one that starts with it and ends at or
 // after it, or one that starts before it.
 bool RouteMatches(const TInterfaceRouteEntry& entry, const TNetworkAddressAndID& network,
                   const QString& radioNetworkID) {
-    // The ID test keeps routes from being matched to gateways of another radio network; the field
-    // tests must come before the values are read below.
-    if (network.ID != radioNetworkID || !entry.InterfaceField() ||
-        entry.InterfaceField()->GetIDText() != kRadioInterface || !entry.DestinationField() ||
-        !entry.NetmaskField())
+    // The field tests must come before the values are read below.
+    if (!IsRadioRouteFor(entry, network, radioNetworkID))
         return false;
     const std::uint32_t address = entry.DestinationField()->GetAsAddress();
     const std::uint32_t mask = entry.NetmaskField()->GetAsAddress();
@@ -67,6 +97,33 @@
            IPNetworkOverlapTest(address, mask, network.Address, network.Mask, order) && order <= 0;
 }
 
+constexpr qsizetype kNoNetwork = -1;
+
+// The index of the network the route is credited to, or kNoNetwork. A network with exactly the range
+// of the route goes before one that the route merely covers: otherwise the route to a wide network
+// would be credited to a narrower one listed earlier, and the wide network would get a new route on
+// every run.
+qsizetype CreditedNetwork(const TInterfaceRouteEntry& entry, const TNetworkAddressAndIDArray& networks,
+                          const QString& radioNetworkID) {
+    for (qsizetype n = 0; n < networks.size(); ++n)
+        if (RouteEquals(entry, networks[n], radioNetworkID))
+            return n;
+    for (qsizetype n = 0; n < networks.size(); ++n)
+        if (RouteMatches(entry, networks[n], radioNetworkID))
+            return n;
+    return kNoNetwork;
+}
+
+// An earlier element has the same range in the same radio network. Routes are credited to the first of
+// such elements, so the later ones need no route of their own.
+bool IsRepeatedNetwork(const TNetworkAddressAndIDArray& networks, qsizetype index) {
+    for (qsizetype n = 0; n < index; ++n)
+        if (networks[n].ID == networks[index].ID &&
+            SameNetwork(networks[index].Address, networks[index].Mask, networks[n]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- actions ----
@@ -83,12 +140,12 @@
     AddFieldValue(FValues, QStringLiteral("Name"), Variant(QStringLiteral("Path to ") + destination), {});
     AddFieldValue(FValues, QStringLiteral("Destination"), Variant(destination), {});
     AddFieldValue(FValues, QStringLiteral("Netmask"), Variant(IPAddressToStr(mask)), {});
-    // Must stay the text RouteMatches looks for, or a later run would not recognise the route and
+    // Must stay the text IsRadioRouteFor looks for, or a later run would not recognise the route and
     // would add it again.
     AddFieldValue(FValues, QStringLiteral("Interface"), Variant(kRadioInterface), {});
     AddFieldValue(FValues, QStringLiteral("NetworkID"), Variant(QString()), {});
     // Marks the route as one that a later Compute may delete when it no longer matches a gateway
-    // network.
+    // network or only repeats another auto-created route.
     AddFieldValue(FValues, QStringLiteral("AutoCreated"), Variant(true), {});
     AddFieldValue(FValues, QStringLiteral("GWIPLookup"), Variant(QString()), {});
     AddFieldValue(FValues, QStringLiteral("Enabled"), Variant(true), {});
@@ -142,8 +199,11 @@
     if (!table)
         return;
     // Counts, for each gateway network, the existing routes credited to it; a network left at 0
-    // needs a new route.
+    // needs a new route, unless it repeats an earlier one.
     std::vector<int> hits(gatewayNetworks.size(), 0);
+    // Set for a network once an enabled auto-created route with exactly its range has been kept;
+    // further auto-created routes of that range are surplus.
+    std::vector<bool> served(gatewayNetworks.size(), false);
     const bool gateway = FUnit->GetGatewayMode();
     const QString radioNetworkID = FUnit->RadioNetworkID();
     // The table can be walked by index because DeleteRoute only queues the deletion and leaves the
@@ -152,26 +212,37 @@
         TInterfaceRouteEntry* entry = AsInterfaceRouteEntry(table->GetItem(i));
         if (!entry)
             continue;
-        bool matched = false;
+        const bool autoCreated = IsAutoCreated(*entry);
         // A gateway unit skips the matching, so all its auto-created routes are queued for
-        // deletion. For other units a route is credited to the first network it matches: one wide
-        // route over networks 0 and 1 gives hits 1 and 0, and network 1 still gets a route of its
-        // own.
-        for (qsizetype n = 0; !gateway && !matched && n < gatewayNetworks.size(); ++n)
-            if (RouteMatches(*entry, gatewayNetworks[n], radioNetworkID)) {
-                ++hits[n];
-                matched = true;
+        // deletion. For other units a route is credited to one network only: a wide route that
+        // covers networks 0 and 1 and equals neither gives hits 1 and 0, and network 1 still gets
+        // a route of its own.
+        const qsizetype credited =
+            gateway ? kNoNetwork : CreditedNetwork(*entry, gatewayNetworks, radioNetworkID);
+        if (credited == kNoNetwork) {
+            // Routes made by hand stay, even when they match nothing.
+            if (autoCreated)
+                DeleteRoute(entry);
+            continue;
+        }
+        if (autoCreated && RouteEquals(*entry, gatewayNetworks[credited], radioNetworkID)) {
+            if (served[credited]) {
+                DeleteRoute(entry);
+                continue;
             }
-        // Routes made by hand stay, even when they match nothing.
-        if (!matched && IsAutoCreated(*entry))
-            DeleteRoute(entry);
+            // A disabled route does not make a later one surplus, or the delete could take the
+            // only route in use.
+            served[credited] = IsEnabled(*entry);
+        }
+        ++hits[credited];
     }
     if (gateway)
         return;
     // Adds come after the deletes, and Apply keeps that order. Networks with another radio network
-    // ID are passed over.
+    // ID are passed over, and so are repeats of an earlier network.
     for (qsizetype n = 0; n < gatewayNetworks.size(); ++n)
-        if (hits[n] < 1 && gatewayNetworks[n].ID == radioNetworkID)
+        if (hits[n] < 1 && gatewayNetworks[n].ID == radioNetworkID &&
+            !IsRepeatedNetwork(gatewayNetworks, n))
             AddRoute(gatewayNetworks[n].Address, gatewayNetworks[n].Mask);
 }
 
